When a mark-read or delete is chosen on a mail notification away from the UI, the tapped notice is cancelled before the action runs. If that one cancel fails, nothing tries again, so the notice stays on screen for a message that may already be gone, and its group summary is not refreshed.

Please give the notice a second chance once the action has ended, whether it succeeded, was deferred or failed, with notifications initialised first. It must come before any failure notice, must not delay the action, and must stay best effort.

The tap handler cancels the tapped notice through `services.service.cancel(response.notificationId)` before it starts the mail action. If that throws, the catch block sets `cancelled` to false, and the only consequence is that `refreshGroupSummary` is skipped. The flag is not used again: the success ending goes straight to `co_return`, and the deferred and failed endings go straight to `showActionFailure`. One failed cancel therefore leaves the notice on screen for good, as far as this handler is concerned.

That failure is not far-fetched. `NotificationService::cancel` is documented as something to call only after `initialize()` has succeeded, and a service without cancel support throws a `StateError`. The present block calls `cancel` directly, with no initialisation before it in those lines. A handler running in a fresh background process is probably the first code there to touch notifications, so a service that insists on initialisation would refuse exactly this call.

I want to keep the early cancel, because it removes the notice quickly when it works. What I add is a second attempt after the action has ended, made only when `cancelled` is false. This attempt awaits `services.notifications.initialize()` first and then cancels the same `response.notificationId`. If the cancel succeeds, the group summary is refreshed just as it is after a successful first cancel.

The obvious alternative is to initialise and retry right away, before the action. I decide against it because the user asked for a mail change, and tidying a notice should not hold that up. Initialisation is a call into the operating system that may be slow. Doing it afterwards also gives a transient refusal some time to pass. Initialising up front in every case would be worse still, since it would add a step to taps whose cancel already works.

Another candidate is `clearActionNotice`, which removes the intent's message notice and tidies the summary in one call. It takes only the intent, so it probably derives the id from the selection. The response already carries the id of the notice that was actually tapped, and the first attempt uses that id. I prefer both attempts to aim at the same notice, so I share one helper, `cancelTappedNotice`, between them. It returns whether the cancel succeeded and refreshes the summary only in that case, which keeps the existing rule in one place.

The second attempt belongs in all three endings. When the first cancel works, the tapped notice is gone whatever the action's outcome, so a successful retry should lead to the same state. In the deferred and failed endings the order matters: the failure notice may be posted under the same id as the tapped one, and cancelling after it could remove the message the user needs to read. So the retry runs before `showActionFailure` in both. It also runs after the diagnostics flush, because the existing comment asks for the log to be flushed before any further notice is shown.

Failures need the same care as the other notice calls. `retryCancel` lets a failed `initialize()` propagate, and each caller wraps the task in `ignoringFailure`, so the exception is dropped and the ending continues. A second refusal from `cancel` is caught inside `cancelTappedNotice`, which returns false, and the summary is then left alone. There is no third attempt. On a platform where initialising always fails, the retry stops at `initialize()`, and the tapped notice stays where it is, as it does today.

Take a delete response with `notificationId` 5, a service that refuses `cancel` until it is initialised, and an action that succeeds. Under the present lines `cancel(5)` throws, `cancelled` becomes false, the summary refresh is skipped, the action runs, and the handler returns with notice 5 still displayed. Under the new lines the first `cancel(5)` still throws and the action still runs next. After the flush, `initialize()` completes, `cancel(5)` is called again and succeeds, and the group summary is refreshed before the handler returns.

Now take the same service with a mark-read on notice 5 whose action throws. Today the handler flushes the log and calls `showActionFailure(*intent, false)` while notice 5 has never been cancelled. With the retry, the flush is followed by `initialize()`, then `cancel(5)` and the summary refresh, and only then by `showActionFailure(*intent, false)`. If `initialize()` throws instead, `cancel` is not called a second time, and the failure notice is still attempted.

Both helpers are coroutines, so I pass `NotificationTapServices`, the id and the selection by value and keep no reference to the caller's locals. The struct itself holds references to the services, which is the same lifetime assumption the handler already makes. I also keep the local pattern of storing a task in a variable and then awaiting it with `std::move`. The description at the top of the file needs a sentence about the second cancel, since it currently describes only the first.

A test should use a service that refuses `cancel` before `initialize()` and pin down the call order for each of the three endings, in particular that the second cancel precedes the failure notice. It should also check that a first cancel that succeeds causes no second one, and that a failing `initialize()` neither escapes nor suppresses the failure notice. One cost remains: an `initialize()` that never finishes would hold back the failure notice. `showActionFailure` probably depends on the same initialisation, so I accept that.

@@ -4,8 +4,9 @@
  * BackgroundMailNotificationAction with a copy of the environment. A successful delete logs its
  * duration; on failure, a delete that canDeferNotificationDelete accepts is handed to the
  * scheduler with a deferred notice, and every other failure is logged with its type and answered
- * by a failure notice. Notice and summary calls go through ignoringFailure, so their failures
- * never escape.
+ * by a failure notice. When the first cancel failed, the tapped notice is cancelled once more
+ * after the action has ended, this time with the notifications initialised, and before any
+ * failure notice is shown. Failures of cancelling, of notices and of the summary never escape.
  */
 #include "sync/notification_actions/mail_notification_tap_background.h"
 
@@ -24,6 +25,35 @@
     } catch (...) {
         // Tidying notices is best effort.
     }
+}
+
+// Cancels the tapped notice; true when that succeeded. The group summary is refreshed only then.
+QCoro::Task<bool> cancelTappedNotice(NotificationTapServices services, std::int32_t notificationId,
+                                     MailNotificationSelection selection)
+{
+    bool cancelled = true;
+    try {
+        auto cancelling = services.service.cancel(notificationId);
+        co_await std::move(cancelling);
+    } catch (...) {
+        cancelled = false;
+    }
+    if (cancelled) {
+        auto tidying = ignoringFailure(services.notifications.refreshGroupSummary(std::move(selection)));
+        co_await std::move(tidying);
+    }
+    co_return cancelled;
+}
+
+// The second attempt, for a tapped notice whose first cancel failed: a service may refuse to
+// cancel until it is initialised. Fails when the notifications cannot be initialised.
+QCoro::Task<void> retryCancel(NotificationTapServices services, std::int32_t notificationId,
+                              MailNotificationSelection selection)
+{
+    auto initializing = services.notifications.initialize();
+    co_await std::move(initializing);
+    auto cancelling = cancelTappedNotice(services, notificationId, std::move(selection));
+    co_await std::move(cancelling);
 }
 
 } // namespace
@@ -47,18 +77,9 @@
     const bool remove = intent->action == MailNotificationAction::remove;
     if (remove)
         DiagnosticLog::record(QStringLiteral("notification_delete_started"));
-    // The group summary is refreshed only when cancelling the tapped notice succeeded.
-    bool cancelled = true;
-    try {
-        auto cancelling = services.service.cancel(response.notificationId);
-        co_await std::move(cancelling);
-    } catch (...) {
-        cancelled = false;
-    }
-    if (cancelled) {
-        auto tidying = ignoringFailure(services.notifications.refreshGroupSummary(intent->selection));
-        co_await std::move(tidying);
-    }
+    // A failed cancel is tried again only after the action, so that it never delays the action.
+    auto cancelling = cancelTappedNotice(services, response.notificationId, intent->selection);
+    const bool cancelled = co_await std::move(cancelling);
     std::exception_ptr failure;
     try {
         BackgroundMailNotificationAction action(environment);
@@ -76,6 +97,10 @@
             auto flushing = DiagnosticLog::flush();
             co_await std::move(flushing);
         }
+        if (!cancelled) {
+            auto retrying = ignoringFailure(retryCancel(services, response.notificationId, intent->selection));
+            co_await std::move(retrying);
+        }
         co_return;
     }
     if (canDeferNotificationDelete(*intent, failure)) {
@@ -92,6 +117,11 @@
             DiagnosticLog::record(QStringLiteral("notification_delete_pending"));
             auto flushing = DiagnosticLog::flush();
             co_await std::move(flushing);
+            // Before the deferred notice, which may carry the tapped notice's id.
+            if (!cancelled) {
+                auto retrying = ignoringFailure(retryCancel(services, response.notificationId, intent->selection));
+                co_await std::move(retrying);
+            }
             auto notice = ignoringFailure(services.notifications.showActionFailure(*intent, true));
             co_await std::move(notice);
             co_return;
@@ -104,6 +134,11 @@
                            .failureType = notificationActionFailureType(failure)});
     auto flushing = DiagnosticLog::flush();
     co_await std::move(flushing);
+    // Before the failure notice, for the same reason as above.
+    if (!cancelled) {
+        auto retrying = ignoringFailure(retryCancel(services, response.notificationId, intent->selection));
+        co_await std::move(retrying);
+    }
     auto notice = ignoringFailure(services.notifications.showActionFailure(*intent, false));
     co_await std::move(notice);
 }
